The command wipe tests leave parts of the stated contract unchecked. No case covers a stream that reports an error, either at once or after handing over some bytes, although such a read must give no body and leave the scratch chunk zeroed. The number checks after a wipe would also accept an integer where a fraction stood, and the exception case looks only at strings. Please cover failing streams, and check the whole wiped message for value kinds, lengths, keys and zeroed contents in both wipe tests, including nested and very large values. Existing checks must stay.

These tests guard code whose failures are silent: if a scratch chunk or a parsed number keeps its old contents, no command misbehaves and no one notices. So the value of the tests depends on how closely their checks follow the contract. The opening comment says that read_wiped refuses bodies over the limit and zeroes the chunk either way, and that wipe_json keeps keys and array lengths. I see two places where the checks fall short of what the functions promise.

The first is reading. The declaration of read_wiped promises no value when the stream cannot be read, as well as when the body is too large. The opening comment mentions only the second kind of refusal. The read_text helper builds its streams from text in memory, and such a stream ends cleanly, so it cannot produce a read error. A read_wiped that mistook an error for the end of the stream would return a truncated body, and no stream from that helper could show it.

The second is the wiped message. The check on weight compares args.at("weight") with 0.0, and the check on signed compares with 0. The JSON library compares numbers by value across its number kinds, so an integer 0 equals 0.0. The comparison therefore proves that the value is zero, but not that it is still a floating-point number. The declared behaviour is to zero the bytes of a number and keep the shape, and a replacement by a fresh integer would be a different operation.

A concrete value makes this plain. Suppose the message holds 0.25 and a faulty wipe assigns integer 0 to it. Under the present check, comparing that result with 0.0 succeeds and the test passes. With a comparison of type(), the kind before is number_float and the kind after is number_integer, so the test fails on that value. With a correct wipe the kind stays number_float, the value equals zero, and both checks pass.

The exception test has a narrower gap. After the throw it walks the recorded strings and checks that their buffers are zero up to the old capacity. It says nothing about numbers or about the structure of the message. JsonWipe calls the same wipe_json from its destructor, so the result should be identical, and it makes sense to hold both tests to the same standard.

For the failing read I need a stream that delivers some bytes and then reports an error. Closing a memory stream before the read would be shorter, but it covers only the case where nothing arrives. The more interesting case is an error after secret bytes have already passed through the chunk. I prefer a small GInputStream subclass, FailingStream, whose read function copies out the remaining text and then sets a G_IO_ERROR_FAILED error and returns -1. It can be registered with g_type_register_static_simple, so it needs no type-definition macros.

Two details of that subclass matter. GObject requires the parent structure to be the first member, and it zero-fills a new instance, so the count of delivered bytes starts at 0 without an initialiser. The stream also keeps a pointer to the caller's string rather than a copy, so the string must outlive the stream. In the test the string is declared before the stream is created and the stream is unreffed inside the same loop body, so this holds.

I choose four amounts of delivered text: 0, 5, 16 and 40 bytes, with a 16-byte chunk. They stand for an error at once, an error after part of a chunk, an error after exactly one full chunk, and an error after several reads. If read_wiped asks for a full chunk each time, which is probable, the 40-byte case goes through as 16, 16 and 8 bytes, and the next read fails. The limit is 64 in each case, so a refusal can come only from the error and not from the size of the body.

For each amount the test expects body to hold no value and the whole chunk to be zero. With 5 bytes delivered, an implementation that treated the error as the end of the stream would return a five-character body, and the first expectation would fail. One that returned early on the error without clearing the chunk would leave five 'k' characters behind, and the second expectation would fail. The 0-byte case says little about the chunk, because the chunk starts zeroed, but it still pins the refusal.

For the message I want one recursive comparison, expect_wiped, between an untouched parse of kMessage and the wiped one. It compares kinds and sizes at every level, requires strings to be empty and numbers to equal zero, and then descends into arrays by index and into objects by key. Separate is_number_float and is_number_integer checks for a few arguments would also work, but they would have to be extended by hand whenever the message grows. The existing explicit checks stay, since they state the expected result for named arguments directly.

The comparison stops short in one respect. Booleans and nulls are compared by kind alone, because the contract speaks of strings and numbers and does not say what happens to the value of a boolean. Checking that true stays true would pin something that the declaration does not promise. The key lookup is preceded by an ASSERT_TRUE on contains, so a key replaced by a different one is reported as a failed check by name rather than as an exception from at.

The message itself also needs more variety. At present its visible numbers are small byte values, 0.25 and -7. I add 18446744073709551615, the largest unsigned 64-bit value, which the parser can hold only as an unsigned integer. A rows argument brings a string inside a nested array, a deeper array with -1 and 0.5, and an object holding a null, while force brings a boolean. The nested string raises the number of recorded strings from 5 to 6, so the size assertion and its comment have to follow.

The remaining work is small. Both wipe tests parse kMessage a second time into before, so the reference shares no buffers with the message being wiped, and the recorded pointers still refer to the strings inside message. The string buffer checks remain as they are, because expect_wiped sees only the logical contents and cannot tell whether an emptied string left its text in its old buffer. The opening comment should name failing streams and value kinds as well, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that keep command payloads from lingering in memory. read_wiped reads a GIO
  * input stream into a SecretString through a caller's scratch chunk, refuses bodies over the
- * limit, and zeroes the chunk either way. wipe_json zeroes every string buffer and number of a
- * parsed message in place while keeping its keys and array lengths. JsonWipe applies that wipe
+ * limit and streams that fail, and zeroes the chunk in each case. wipe_json zeroes every string
+ * buffer and number of a parsed message in place while keeping its keys, array lengths and kinds
+ * of value; the tests compare it with a second parse of the same text. JsonWipe applies that wipe
  * when its scope ends, including by exception. The string checks first record each string's
  * address and capacity with collect, then inspect those same buffers after the wipe.
  */
@@ -33,6 +34,39 @@
   std::optional<SecretString> body = read_wiped(stream, limit, chunk);
   g_object_unref(stream);
   return body;
+}
+
+// A GIO stream that delivers `text` and then reports an error where the end would be, as a broken
+// connection does. It keeps a pointer only, so `text` must outlive the stream.
+struct FailingStream {
+  GInputStream parent;  // GObject requires the parent to come first
+  const std::string* text;
+  std::size_t delivered;  // starts at 0: GObject zero-fills a new instance
+};
+
+gssize failing_read(GInputStream* stream, void* buffer, gsize count, GCancellable* /*cancellable*/,
+                    GError** error) {
+  auto* self = reinterpret_cast<FailingStream*>(stream);
+  const std::size_t size = std::min<std::size_t>(count, self->text->size() - self->delivered);
+  if (size == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke");
+    return -1;
+  }
+  std::copy_n(self->text->data() + self->delivered, size, static_cast<char*>(buffer));
+  self->delivered += size;
+  return static_cast<gssize>(size);
+}
+
+GInputStream* failing_stream_new(const std::string& text) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_INPUT_STREAM, "CommandWipeFailingStream", sizeof(GInputStreamClass),
+      [](gpointer stream_class, gpointer) {
+        static_cast<GInputStreamClass*>(stream_class)->read_fn = failing_read;
+      },
+      sizeof(FailingStream), nullptr, GTypeFlags{});
+  auto* self = static_cast<FailingStream*>(g_object_new(type, nullptr));
+  self->text = &text;
+  return &self->parent;
 }
 
 TEST(CommandWipe, ReadsTheWholeBodyAndZeroesTheScratchChunk) {
@@ -64,6 +98,20 @@
   }
 }
 
+TEST(CommandWipe, RefusesAFailingStreamAndZeroesTheScratchChunk) {
+  // The error comes at once, after part of a chunk, after one full chunk and after several reads.
+  // The limit is never reached, so only the error can cause the refusal.
+  for (const std::size_t delivered : {0U, 5U, 16U, 40U}) {
+    const std::string text(delivered, 'k');
+    std::array<char, 16> chunk{};
+    GInputStream* stream = failing_stream_new(text);
+    const std::optional<SecretString> body = read_wiped(stream, 64, chunk);
+    g_object_unref(stream);
+    EXPECT_FALSE(body.has_value()) << delivered;
+    EXPECT_TRUE(all_zero(chunk.data(), chunk.size())) << delivered;
+  }
+}
+
 // Holds a pointer into the message rather than a copy, plus the capacity seen before the wipe.
 // This lets the whole old buffer be checked after the string has been emptied.
 struct Held {
@@ -86,15 +134,40 @@
 constexpr const char* kMessage =
     R"({"command":"save","args":{"name":"key.txt","text":"a key file's text, long enough to sit on the heap",)"
     R"("lines":["short","another line that is long enough for the heap"],)"
-    R"("data":[115,101,99,114,101,116],"weight":0.25,"signed":-7}})";
+    R"("data":[115,101,99,114,101,116],"weight":0.25,"signed":-7,)"
+    R"("large":18446744073709551615,"rows":[["nested",[-1,0.5]],{"deep":null}],"force":true}})";
+
+// Checks a wiped value against an untouched parse of the same text: the same kinds, sizes and
+// keys, with strings empty and numbers zero. Json's == takes 0 and 0.0 for equal, so the kinds
+// are compared on their own. Booleans and nulls are compared by kind only.
+void expect_wiped(const Json& before, const Json& wiped) {
+  ASSERT_EQ(wiped.type(), before.type()) << before.dump();
+  ASSERT_EQ(wiped.size(), before.size()) << before.dump();
+  if (before.is_string()) {
+    EXPECT_TRUE(wiped.get_ref<const Json::string_t&>().empty()) << before.dump();
+  }
+  if (before.is_number()) {
+    EXPECT_EQ(wiped, 0) << before.dump();
+  }
+  if (before.is_array()) {
+    for (std::size_t i = 0; i < before.size(); ++i) expect_wiped(before[i], wiped[i]);
+  }
+  if (before.is_object()) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      ASSERT_TRUE(wiped.contains(it.key())) << it.key();
+      expect_wiped(it.value(), wiped.at(it.key()));
+    }
+  }
+}
 
 TEST(CommandWipe, ZeroesEveryStringAndNumberAndKeepsTheShape) {
+  const Json before = Json::parse(kMessage);
   Json message = Json::parse(kMessage);
   std::vector<Held> held;
   collect(message, held);
   // Object keys are not JSON values, so collect never visits them; the test checks afterwards that
   // the key `name` is still present.
-  ASSERT_EQ(held.size(), 5U);  // the command name, the file name, its text and two lines
+  ASSERT_EQ(held.size(), 6U);  // the command name, the file name, its text, two lines, a nested one
 
   wipe_json(message);
 
@@ -110,9 +183,11 @@
   EXPECT_EQ(args.at("signed"), 0);
   EXPECT_EQ(args.at("lines").size(), 2U);
   EXPECT_TRUE(args.contains("name"));
+  expect_wiped(before, message);
 }
 
 TEST(CommandWipe, WipesWhenTheScopeEndsByAnException) {
+  const Json before = Json::parse(kMessage);
   Json message = Json::parse(kMessage);
   std::vector<Held> held;
   collect(message, held);
@@ -127,6 +202,7 @@
       std::runtime_error);
 
   for (const Held& h : held) EXPECT_TRUE(all_zero(h.text->data(), h.capacity));
+  expect_wiped(before, message);
 }
 
 }  // namespace
